The test for retrying a failed day synchronisation lets the store refuse the new day once, then retries by a calendar check or a return to the window. A wake from sleep, the next midnight and a store that keeps refusing for several checks are not tried there. Please cover those three cases too. The test should also confirm which days the store has recorded, both while it refuses and after the retry, and that the midnight timer is aimed correctly afterwards. Otherwise a workspace could stay stuck on yesterday, or skip a day's open items, without this test noticing.

`failedDaySyncIsRetried` seeds an open task on 2025-03-05, makes the store refuse the new day, and runs one calendar check at 07:00 on 2025-03-06. It then accepts days again and retries in one of two ways, chosen by the `retry` column: "calendar" calls `checkCalendarDay()`, and anything else sends the application away and back. The view must end on 2025-03-06 with `open_roll_2025-03-06`. Both rows share the same single failure and the same clock time.

That leaves real routes untried. `WorkspaceState` also synchronises when the machine wakes from sleep, and the day-change timer runs `dayChanged()`, so either one can be the first thing to happen after a failure. A full disk also rarely clears within one calendar check. If the workspace marked a day as handled after a second failure, the present rows would still pass, because they never fail twice.

I prefer to extend this data table rather than write separate tests, since the seeding, the refusal and the final expectations are the same for every route. Two more columns are enough: how many calendar checks the store refuses, and the time of the retry. The expected day then follows from the retry time through `dateKeyOf`, so a row does not have to repeat it. The two existing rows keep their single failure and their 07:00 retry.

Repeated failures need some care, because a failed check leaves the selected date and date key on 2025-03-05, exactly as they were. If three checks all ran at 07:00, the timer interval would also be identical each time, and the test could not tell whether the second check had done anything. So I move the clock one hour per check. The first failure must give 17 hours plus 1 s, or 61201000 ms; the second, at 08:00, 16 hours plus 1 s, or 57601000 ms; the third, at 09:00, 15 hours plus 1 s. Each new interval shows that another attempt ran and re-armed the timer. I keep the repeated failures on calendar checks, because the present test already establishes that this route re-arms the timer after a refusal. For the other routes I would be guessing at their behaviour on failure, so they serve only as the successful retry.

The midnight row is the most interesting one. A timer armed at 07:00 on 2025-03-06 fires at 2025-03-07T00:00:01, so a realistic retry falls a whole day later, with 2025-03-06 never recorded. The last recorded day is still 2025-03-05, so the open task must arrive as `open_roll_2025-03-07`, and the recorded days must be 2025-03-07 and 2025-03-05. The present rows of this test have no input that leaves such a gap. I call `dayChanged()` directly, since that is what the timer runs and a test cannot wait 17 hours.

Checking the recorded days adds something the view cannot show. During the refusal the list must hold 2025-03-05 alone, which confirms that the failure really is the refused day. After the retry it must hold the new day first and 2025-03-05 second. The refused insert may come after the open items are copied, and that order still has to be checked in the synchronisation itself, so I make no claim about copies stored on the refused day.

The timer after the retry is compared with `dayChangeDelayMs` for the retry time. For the wake at 09:00 on 2025-03-06 that is 15 hours plus 1 s, whereas the failed check at 07:00 had left 17 hours plus 1 s, so a wake that forgot to re-arm would fail. For the midnight row the expected value is exactly 24 hours. The activation row retries at the same 07:00, so there the comparison only shows that the interval is still right. The function returns `qint64` while the timer's interval is an `int`, so the interval is converted before the comparison.

The calendar, activation and wake routes return before their synchronisation ends, so the first check on the visible list has to keep polling, and so does the timer check. The date checks can follow directly once the list shows the carried task. The comments above the data and the test also have to change, because they describe only two kinds of retry and a single re-arming from 07:00.

@@ -424,19 +424,29 @@
     }
 
     // A day synchronisation that failed (the store refused the new day) is tried again, at
-    // the next look at the calendar or the next return to the window, and the midnight
-    // timer is armed again: the workspace does not stay on yesterday.
+    // the next look at the calendar, return to the window, wake from sleep or midnight, and
+    // the midnight timer is armed again: the workspace does not stay on yesterday. `failures`
+    // counts the calendar checks the store refuses before the retry at `retryAt`.
     void failedDaySyncIsRetried_data()
     {
         QTest::addColumn<QString>("retry");
-        QTest::newRow("next calendar check") << "calendar";
-        QTest::newRow("next activation") << "activation";
-    }
-    // The test runs at 23:00, so the retry's re-arming is measurable: 17 hours plus 1 s from
-    // 07:00.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("retryAt");
+        QTest::newRow("next calendar check") << "calendar" << 1 << QStringLiteral("2025-03-06T07:00:00");
+        QTest::newRow("calendar check after three failures")
+            << "calendar" << 3 << QStringLiteral("2025-03-06T10:00:00");
+        QTest::newRow("next activation") << "activation" << 1 << QStringLiteral("2025-03-06T07:00:00");
+        QTest::newRow("next wake from sleep") << "wake" << 1 << QStringLiteral("2025-03-06T09:00:00");
+        // 2025-03-06 is never recorded, so the open task is carried from 2025-03-05 to 2025-03-07.
+        QTest::newRow("next midnight") << "midnight" << 1 << QStringLiteral("2025-03-07T00:00:01");
+    }
+    // The start is at 23:00 and the refused checks are hourly from 07:00, so each re-arming is
+    // measurable: 17 hours plus 1 s after the first, an hour less after each later one.
     void failedDaySyncIsRetried()
     {
         QFETCH(QString, retry);
+        QFETCH(int, failures);
+        QFETCH(QString, retryAt);
         Workspace w(QStringLiteral("2025-03-05T23:00:00"));
         w.seed({row(QStringLiteral("open"), QStringLiteral("2025-03-05"), 0)},
                {QStringLiteral("2025-03-05")});
@@ -448,26 +458,39 @@
         // insert is refused.
         refuseNewDays(w, true);
 
-        w.clock->set(at(QStringLiteral("2025-03-06T07:00:00")));
-        // This synchronisation fails at recording 2025-03-06; the view and the date key must stay
-        // on 2025-03-05, while the timer is still re-armed.
-        s.checkCalendarDay();
-        // Armed again from the wall clock although the synchronisation failed.
-        QTRY_COMPARE(s.dayChangeTimer()->interval(), (17 * 3600 + 1) * 1000);
-        QCOMPARE(s.selectedDate().date(), QDate(2025, 3, 5));
-        QCOMPARE(s.dateKey(), QStringLiteral("2025-03-05"));
-
-        // With the trigger dropped, either kind of retry completes the move to the new day.
+        for (int failure = 0; failure < failures; ++failure) {
+            w.clock->set(at(QStringLiteral("2025-03-06T07:00:00")).addSecs(failure * 3600));
+            // This synchronisation fails at recording 2025-03-06; the view and the date key must
+            // stay on 2025-03-05, while the timer is still re-armed.
+            s.checkCalendarDay();
+            // Armed again from the wall clock although the synchronisation failed.
+            QTRY_COMPARE(s.dayChangeTimer()->interval(), ((17 - failure) * 3600 + 1) * 1000);
+            QCOMPARE(s.selectedDate().date(), QDate(2025, 3, 5));
+            QCOMPARE(s.dateKey(), QStringLiteral("2025-03-05"));
+            QCOMPARE(await(s.database().getRecordedStandupDays()), QStringList{QStringLiteral("2025-03-05")});
+        }
+
+        // With the trigger dropped, each kind of retry completes the move to the new day.
         refuseNewDays(w, false);
+        w.clock->set(at(retryAt));
         if (retry == QLatin1String("calendar")) {
             s.checkCalendarDay();
+        } else if (retry == QLatin1String("wake")) {
+            Q_EMIT w.resume->systemResumed();
+        } else if (retry == QLatin1String("midnight")) {
+            await(s.dayChanged()); // what the day-change timer runs
         } else {
             Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
             Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         }
-        QTRY_COMPARE(idsOf(s.tasksForDate()), QStringList{QStringLiteral("open_roll_2025-03-06")});
-        QCOMPARE(s.selectedDate().date(), QDate(2025, 3, 6));
-        QCOMPARE(s.dateKey(), QStringLiteral("2025-03-06"));
+        const QString newDay = dateKeyOf(at(retryAt).date());
+        const QString carriedId = QStringLiteral("open_roll_") + newDay;
+        QTRY_COMPARE(idsOf(s.tasksForDate()), QStringList{carriedId});
+        QCOMPARE(s.selectedDate().date(), at(retryAt).date());
+        QCOMPARE(s.dateKey(), newDay);
+        QTRY_COMPARE(qint64(s.dayChangeTimer()->interval()), dayChangeDelayMs(at(retryAt)));
+        QCOMPARE(await(s.database().getRecordedStandupDays()),
+                 (QStringList{newDay, QStringLiteral("2025-03-05")}));
     }
 
     // Pointing the documents folder at a plain file makes opening tasks.sqlite fail. The error has
